append_sorted builds and sorts a temporary list of members for an object even when its keys are already in ascending order, as with a single-member object. Let such objects be written straight from the value, with output text unchanged, so that serializing ordered metadata avoids needless allocation and sorting.

In the object case, append_sorted collects a pointer to each member in the members vector, sorts those pointers by key and then writes the members. That is right for an object in arbitrary order, but it is wasted work when the object already iterates in ascending key order. For {"a":1,"b":2} the present lines allocate room for two pointers and sort them, only to write the members in the order they already had. An object with one member pays for the allocation too. The notification payload and the record routes both pass metadata through this function, and metadata is probably small and often ordered already.

I check the order first with std::is_sorted, using the same key comparison as the existing sort. If the check succeeds, I write the members directly from obj and leave the case before the vector is created. Skipping only the std::sort call would be a smaller step, but it would keep the allocation. Sorting the object in place is not possible, because the value is const. The price is one extra scan for unordered objects, and that scan stops at the first pair that is out of order.

Two paths would otherwise need two copies of the comma, key and colon handling. ObjectWriter already does this through key(), and the record code combines it with append_sorted in the same way, so both paths share one writer. Its constructor writes the opening brace, so the closing brace needs an explicit close() on each path. The recursive call stays, so each nested object is checked separately.

The text must not change. {"b":1,"a":2} fails the check and still gives {"a":2,"b":1}, while {"a":1,"b":{"d":1,"c":2}} takes the direct path outside and the sorting path inside, and gives {"a":1,"b":{"c":2,"d":1}} as it does now. An empty object counts as sorted and still gives {}. A test should pin down these three outputs, plus a single-member object, because a missing brace or comma is the likeliest mistake here.

@@ -126,6 +126,14 @@
     }
     case boost::json::kind::object: {
         const auto& obj = v.get_object();
+        ObjectWriter w(out);
+        // Members already in key order, a single one included, need no list of pointers.
+        if (std::is_sorted(obj.begin(), obj.end(),
+                           [](const auto& a, const auto& b) { return a.key() < b.key(); })) {
+            for (const auto& kv : obj) append_sorted(w.key(kv.key()).out(), kv.value());
+            w.close();
+            break;
+        }
         // Sorting pointers leaves the const object untouched and copies no values; they stay valid
         // because nothing changes the object during the walk.
         std::vector<const boost::json::key_value_pair*> members;
@@ -135,16 +143,8 @@
         // char_traits<char>::compare does.
         std::sort(members.begin(), members.end(),
                   [](auto* a, auto* b) { return a->key() < b->key(); });
-        out += '{';
-        bool first = true;
-        for (auto* kv : members) {
-            if (!first) out += ',';
-            first = false;
-            append_string(out, kv->key());
-            out += ':';
-            append_sorted(out, kv->value());
-        }
-        out += '}';
+        for (auto* kv : members) append_sorted(w.key(kv->key()).out(), kv->value());
+        w.close();
         break;
     }
     }
